The JSONHelper tests prove several promises for only one reader in a family. Appending is checked for string lists, but the int and float lists start empty. Overwriting is checked only for the sorted string-to-int map. The "leaves the output as it was" rule is checked only for the int list and the sorted int-to-int map. A reader that cleared its output or ignored existing keys would still pass. Please make these checks hold for each array reader and for both container forms of each map reader. Also cover float and string defaults for null members, and float defaults for absent members and non-object values.

The weakness is in the checks themselves. A test on an output parameter proves something about existing contents only if the output holds something before the call. In the array test, of the three vectors that receive elements, only strs does: it starts as "kept" and must end as "kept", "a", "b". The vectors ints and floats start empty, so for them appending to the list and replacing it give the same result.

The int list shows this with concrete values. Suppose getJsonIntArray cleared its output before reading. Today ints starts empty, the reader produces 1, -2, 3, and the comparison with 1, -2, 3 passes. If ints starts with 8, the correct reader gives 8, 1, -2, 3, while the clearing reader still gives 1, -2, 3 and fails. The float list gets the same treatment with an initial 1.5f, so its expected value becomes 1.5f, 0.5f, 2.f.

The float list has a second gap. The test is named ArrayReadersAppendAndSkipForeignElements, yet the JSON array for "f" is [0.5,2], which has no foreign element. A float reader that pushed 0 for a string would pass. I put the string "y" between the two numbers, because a placeholder would then appear in the middle of the result and break the equality. The "s" and "i" arrays already contain a foreign element, so they stay as they are.

The maps have the same problem. The sorted string-to-int map si starts with "a" at 50 and "z" at 26, so it proves both overwriting and keeping. The string map ss and the int-keyed map ii start empty. If getJsonStrMap inserted with emplace, which does nothing when the key exists, ss would still end with "k" at "v" today. Once ss starts with "k" at "old", that reader leaves "old" in place and the check fails, while a correct reader stores "v".

Seeding ss makes the present size check of 1 wrong, so that check has to change form. I compare the whole map with "k" at "v" and "z" at "kept". This is at least as strict as the size check and the lookup together: an entry for the non-string "bad" would make the maps unequal, and so would a wrong value for "k". The comment about operator[] inserting a missing key describes a lookup that no longer happens, so I replace it with one that explains the seeded keys.

For ii I seed key 10 with 1 and key 3 with 30. Key 10 must become 100, and key 3 must survive. The keys 0 and -2 still come only from the JSON, so the statement that "x" becomes key 0 is checked exactly as before. I avoid seeding key 0, because that would mix the parseInt fallback with the overwrite rule and make a failure harder to interpret.

JSONHelper declares each map reader twice, once for std::map and once for std::unordered_map. The test calls only one overload of each: the sorted one for string-to-int and int-to-int, and the unordered one for string-to-string. The two overloads probably share an implementation, but that is not something a test should assume, and a slip in one of them would go unnoticed. I therefore run the missing overload of each pair with the same seeds and the same expected entries. Equality on std::unordered_map ignores iteration order, so these comparisons are stable.

A template helper that takes the container type could shorten this. I decide against it, because the file spells out its inputs and expectations where they are used, and a failure should point at the line for one overload. Passing the reader to such a template would also require choosing an overload explicitly, which is harder to read than the few repeated lines.

The rule that the output is left alone has the same narrow coverage. The object under "notArray" and the absent member are tried only on an int vector, and the array under "arr" and the absent member only on a sorted int map. The header gives this rule for the array readers, and it describes storing into a map only when the member is an object. I loop over the two member names and build a fresh output for each reader inside the loop. Each check prints the member name, so a failure tells whether the wrong kind or the absence caused it.

The fresh output per iteration is at least as strong as the present form, which makes both calls on one container and compares once at the end. The int vector still starts at 9 and the sorted int map still holds 1 at 1, so no existing expectation is loosened.

The scalar checks need a smaller completion. getFloat is tried on the string "s" but not on a null or an absent member, and getString is not tried on null. The header promises the default for a missing member and for one of the wrong kind, so getFloat on "n" or "missing" with 9.f must give 9.f, and getString on "n" with "d" must give "d". The check that a value without members gives the default covers getInt and getString, so I add getFloat on doc["arr"] with 4.f. I leave getBool out of this group, because its documented rule differs: a present value of the wrong kind gives false.

Nothing in the readers needs to change. Every new expectation follows from the header's contract or extends an existing check to a sibling reader, so I expect the tests to pass with the program as it stands. I also leave out int map members with non-integer values, because the header does not state what happens to them, and a test should not settle that by guessing.

@@ -39,13 +39,17 @@
     EXPECT_FLOAT_EQ(JSONHelper::getFloat(doc, "f", 0.f), 2.5f);
     EXPECT_FLOAT_EQ(JSONHelper::getFloat(doc, "i", 0.f), 7.f);
     EXPECT_FLOAT_EQ(JSONHelper::getFloat(doc, "s", 9.f), 9.f);
+    EXPECT_FLOAT_EQ(JSONHelper::getFloat(doc, "n", 9.f), 9.f);
+    EXPECT_FLOAT_EQ(JSONHelper::getFloat(doc, "missing", 9.f), 9.f);
 
     EXPECT_EQ(JSONHelper::getString(doc, "s", "d"), "txt");
     EXPECT_EQ(JSONHelper::getString(doc, "i", "d"), "d");
+    EXPECT_EQ(JSONHelper::getString(doc, "n", "d"), "d");
     EXPECT_EQ(JSONHelper::getString(doc, "missing", "unknown"), "unknown");
 
     // A value that is not an object has no members.
     EXPECT_EQ(JSONHelper::getInt(doc["arr"], "i", 4), 4);
+    EXPECT_FLOAT_EQ(JSONHelper::getFloat(doc["arr"], "f", 4.f), 4.f);
     EXPECT_EQ(JSONHelper::getString(doc["s"], "s", "x"), "x");
 }
 
@@ -68,27 +72,35 @@
 }
 
 TEST(JSONHelper, ArrayReadersAppendAndSkipForeignElements) {
-    auto doc = parse(R"({"s":["a","b",3],"i":[1,-2,"x",3.9],"f":[0.5,2],"notArray":{"a":1}})");
+    auto doc = parse(R"({"s":["a","b",3],"i":[1,-2,"x",3.9],"f":[0.5,"y",2],"notArray":{"a":1}})");
     // The initial element shows that the reader appends and does not clear the vector first.
     std::vector<std::string> strs{"kept"};
     JSONHelper::getJsonStrArray(doc, "s", strs);
     EXPECT_EQ(strs, (std::vector<std::string>{"kept", "a", "b"}));
 
-    std::vector<int> ints;
+    std::vector<int> ints{8};
     JSONHelper::getJsonIntArray(doc, "i", ints);
     // The string is skipped without leaving a gap, and 3.9 becomes 3, which shows truncation where
     // 2.5 alone could not rule out rounding to even.
-    EXPECT_EQ(ints, (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(ints, (std::vector<int>{8, 1, -2, 3}));
 
-    std::vector<float> floats;
+    std::vector<float> floats{1.5f};
     JSONHelper::getJsonFloatArray(doc, "f", floats);
-    EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.f}));
+    // The string sits between the numbers, so a placeholder pushed for it would show.
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, 0.5f, 2.f}));
 
-    std::vector<int> untouched{9};
     // An object in place of the array, like an absent member, leaves the output as it was.
-    JSONHelper::getJsonIntArray(doc, "notArray", untouched);
-    JSONHelper::getJsonIntArray(doc, "missing", untouched);
-    EXPECT_EQ(untouched, std::vector<int>{9});
+    for (const char* name : {"notArray", "missing"}) {
+        std::vector<std::string> untouchedStrs{"kept"};
+        JSONHelper::getJsonStrArray(doc, name, untouchedStrs);
+        EXPECT_EQ(untouchedStrs, std::vector<std::string>{"kept"}) << name;
+        std::vector<int> untouchedInts{9};
+        JSONHelper::getJsonIntArray(doc, name, untouchedInts);
+        EXPECT_EQ(untouchedInts, std::vector<int>{9}) << name;
+        std::vector<float> untouchedFloats{1.5f};
+        JSONHelper::getJsonFloatArray(doc, name, untouchedFloats);
+        EXPECT_EQ(untouchedFloats, std::vector<float>{1.5f}) << name;
+    }
 }
 
 TEST(JSONHelper, MapReadersOverwriteExistingKeys) {
@@ -99,22 +111,50 @@
     JSONHelper::getJsonStrIntMap(doc, "si", si);
     EXPECT_EQ(si, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"z", 26}}));
 
-    std::unordered_map<std::string, std::string> ss;
+    std::unordered_map<std::string, int> siHashed{{"a", 50}, {"z", 26}};
+    JSONHelper::getJsonStrIntMap(doc, "si", siHashed);
+    EXPECT_EQ(siHashed, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}, {"z", 26}}));
+
+    // "k" is replaced and "z" stays. The whole map is compared, which also shows that the
+    // non-string "bad" was skipped.
+    std::unordered_map<std::string, std::string> ss{{"k", "old"}, {"z", "kept"}};
     JSONHelper::getJsonStrMap(doc, "ss", ss);
-    // The size is checked before ss["k"], because operator[] would insert a missing key. The count
-    // of 1 shows that the non-string "bad" was skipped.
-    EXPECT_EQ(ss.size(), 1u);
-    EXPECT_EQ(ss["k"], "v");
+    EXPECT_EQ(ss, (std::unordered_map<std::string, std::string>{{"k", "v"}, {"z", "kept"}}));
+
+    std::map<std::string, std::string> ssSorted{{"k", "old"}, {"z", "kept"}};
+    JSONHelper::getJsonStrMap(doc, "ss", ssSorted);
+    EXPECT_EQ(ssSorted, (std::map<std::string, std::string>{{"k", "v"}, {"z", "kept"}}));
 
     // Keys are read with parseInt: "x" becomes key 0.
-    std::map<int, int> ii;
+    std::map<int, int> ii{{10, 1}, {3, 30}};
     JSONHelper::getJsonIntMap(doc, "ii", ii);
-    EXPECT_EQ(ii, (std::map<int, int>{{10, 100}, {0, 5}, {-2, 7}}));
+    EXPECT_EQ(ii, (std::map<int, int>{{10, 100}, {0, 5}, {-2, 7}, {3, 30}}));
 
-    std::map<int, int> untouched{{1, 1}};
-    JSONHelper::getJsonIntMap(doc, "arr", untouched);
-    JSONHelper::getJsonIntMap(doc, "missing", untouched);
-    EXPECT_EQ(untouched, (std::map<int, int>{{1, 1}}));
+    std::unordered_map<int, int> iiHashed{{10, 1}, {3, 30}};
+    JSONHelper::getJsonIntMap(doc, "ii", iiHashed);
+    EXPECT_EQ(iiHashed, (std::unordered_map<int, int>{{10, 100}, {0, 5}, {-2, 7}, {3, 30}}));
+
+    // An array in place of the object, like an absent member, leaves the output as it was.
+    for (const char* name : {"arr", "missing"}) {
+        std::map<std::string, int> strInt{{"a", 1}};
+        JSONHelper::getJsonStrIntMap(doc, name, strInt);
+        EXPECT_EQ(strInt, (std::map<std::string, int>{{"a", 1}})) << name;
+        std::unordered_map<std::string, int> strIntHashed{{"a", 1}};
+        JSONHelper::getJsonStrIntMap(doc, name, strIntHashed);
+        EXPECT_EQ(strIntHashed, (std::unordered_map<std::string, int>{{"a", 1}})) << name;
+        std::map<std::string, std::string> strStr{{"k", "v"}};
+        JSONHelper::getJsonStrMap(doc, name, strStr);
+        EXPECT_EQ(strStr, (std::map<std::string, std::string>{{"k", "v"}})) << name;
+        std::unordered_map<std::string, std::string> strStrHashed{{"k", "v"}};
+        JSONHelper::getJsonStrMap(doc, name, strStrHashed);
+        EXPECT_EQ(strStrHashed, (std::unordered_map<std::string, std::string>{{"k", "v"}})) << name;
+        std::map<int, int> intInt{{1, 1}};
+        JSONHelper::getJsonIntMap(doc, name, intInt);
+        EXPECT_EQ(intInt, (std::map<int, int>{{1, 1}})) << name;
+        std::unordered_map<int, int> intIntHashed{{1, 1}};
+        JSONHelper::getJsonIntMap(doc, name, intIntHashed);
+        EXPECT_EQ(intIntHashed, (std::unordered_map<int, int>{{1, 1}})) << name;
+    }
 }
 
 }  // namespace
